The rules for a query's parameters are written out more than once, and they already disagree. Setting a parameter of a closed QueryDef through the Value entry of its Properties raises kObjectClosed with a text that does not say which parameter was meant, while SetValue names it. Please make both routes follow one rule and give the text that names the parameter. The lookups by index and by name in Parameters and QueryFields, and the read-only property entries, should also stop repeating the same code. Apart from that one message, callers should notice no difference.

A parameter's value belongs to the QueryDef object, and there are two ways to write it. One is Parameter::SetValue, which checks query_->closed_ and then stores into query_->values_ under name_. The other is the "Value" entry built in Parameter::Properties, whose setter lambda checks query->IsClosed() and then stores into query->values_ itself. Both express the same rule, but nothing ties them together except a comment saying that the setter refuses a closed query "just as SetValue does".

That comment is no longer quite true. Take a parameter named Start on a QueryDef that has been closed. Today SetValue raises kObjectClosed with "The query definition of 'Start' has been closed.", while the Value property raises the same number with "The query definition has been closed." The second text does not help someone who is filling several parameters in a loop. The two copies have already drifted in wording, and the next change to the rule could make them drift in behaviour.

The read side has the same shape. The value lambda in Parameter::Properties looks the name up in values_ and returns an empty Variant when it finds nothing. Parameter::Value is declared as empty until set, so it probably does the very same lookup, and I have to confirm that before the getter delegates to it. If it does, the lambda has no reason to exist.

The simplest way to join the two routes is to let the Value property hold a Parameter and call its Value and SetValue. Parameter consists of a shared pointer to the QueryDef, a name and a type, all constant after construction, so a copy is as good as the object it came from. I make that copy with std::make_shared<Parameter>(*this), and both lambdas capture the shared pointer. Capturing this directly would be wrong, because a caller may keep the Properties collection after dropping the Parameter.

A copy in a shared pointer also avoids a small const problem. SetValue is not a const member, so a lambda holding a Parameter by value would have to be mutable, and the getter and setter would then each carry their own copy. With the shared pointer both lambdas stay plain and use one object. The alternative of moving the closed check into a free function taking the query and the name would work too, but QueryDef::values_ is private and only its friends reach it, so the member functions are the natural home.

Lifetime stays as it is. The present lambdas capture the QueryDef by shared pointer, and the existing comment points out that this differs from the weak capture in QueryDef::Properties. The copied Parameter holds the same shared pointer, so the Value property still keeps the QueryDef alive. The header for Property says that a property never keeps its owner alive, so one could argue for a weak pointer here. That would change what a caller gets after releasing the QueryDef, which is a separate decision, and I leave it alone and keep the remark in the comment.

The remaining entries in both property lists are simpler. Name, Type and Direction of a parameter, and all six entries of a QueryField, hand back a value that is fixed when the object is made. Each one currently wraps that value in its own lambda and builds a Variant on every read. A single helper, FixedProperty, can take the name, the type code and a ready Variant and return a property with a getter and no setter. Building the Variant once gives the same result because the source members never change.

I have to keep the kinds exact while doing this. The Variant type distinguishes Int16 from Int32, and its equality says that Int16 2 does not equal Int32 2. So Type, Direction and OrdinalPosition keep their static_cast<std::int16_t>, while Size is passed as a plain int and stays Int32. For a QueryField with position 3, OrdinalPosition reads as Int16 3 today and must still read as Int16 3 afterwards. For that reason I leave the casts at the call sites instead of hiding them in the helper, where a wrong default would be easy to miss.

The lookups are the other repetition. Parameters and QueryFields each have an Item by index and an Item by name, and the bodies differ only in the collection name passed to RaiseNoItem. Two small templates over a vector of shared pointers, ItemAt and ItemNamed, cover both element types, since both classes offer Name(). They belong in the anonymous namespace after RaiseNoItem, because the calls to it inside the templates need those declarations first. A common base class for the two collections would do the same job, but it would have to be declared in the header for no gain to callers.

The bounds must come out identical. The present test is index < 0 || index >= Count(), and Count() is the vector's size cast to int. In ItemAt the negative test comes first and short-circuits, so the cast to std::size_t only ever sees a non-negative index. With two parameters, Item(1) returns the second one before and after, while Item(2) and Item(-1) raise kItemNotFound before and after.

By name, the scan still goes from the front, compares with SameName and returns the first match. With parameters Start and Finish, Item("START") returns the first of them under both forms, because SameName ignores case. Item("Middle") on the same collection still ends with "There is no item named 'Middle' in Parameters." The collection name is passed through as a literal, so QueryFields keeps reporting "Fields".

Callers need no change. The row commands fetch a parameter with Item and call SetValue on it, and the signatures and the results of both stay as they are. The header is untouched, because everything new is local to the anonymous namespace. The comment above SetValue should say that the Value property now passes through it, so that whoever changes the check knows that it governs both routes.

A test should pin down the one visible difference: close a QueryDef, assign through Properties()->Item("Value"), and expect kObjectClosed with a text containing the parameter's name, equal to the text from SetValue. It is also worth asserting that a value set through the property is read back by Value() on another Parameter of the same name, and that the Value property still works after the Parameter itself is released. For the lookups, the indexes -1 and Count() and a name in different case cover the edges, and a check on the VarType of Size and OrdinalPosition guards the integer kinds.

@@ -21,6 +21,30 @@
   RaiseJetError(err::kItemNotFound, "There is no item named '" + std::string(name) + "' in " + collection + ".");
 }
 
+// The entry of ITEMS at INDEX (from 0). COLLECTION names the collection in the message when there is
+// none.
+template <typename T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, const char* collection, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) RaiseNoItem(collection, index);
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The first entry of ITEMS named NAME, case ignored.
+template <typename T>
+std::shared_ptr<T> ItemNamed(const std::vector<std::shared_ptr<T>>& items, const char* collection,
+                             std::string_view name) {
+  for (const auto& item : items) {
+    if (SameName(item->Name(), name)) return item;
+  }
+  RaiseNoItem(collection, name);
+}
+
+// A read-only property over a value that never changes. It holds its own copy of VALUE, so it stays
+// readable after the object it describes is gone.
+std::shared_ptr<Property> FixedProperty(const char* name, int type, Variant value) {
+  return std::make_shared<Property>(name, type, [value = std::move(value)]() { return value; });
+}
+
 }  // namespace
 
 // ---- Parameter
@@ -36,7 +60,8 @@
 }
 
 // Because the value is stored by name, every Parameter object with this name shares it, and a
-// Parameters collection built later still sees it.
+// Parameters collection built later still sees it. The Value property writes through here too, so
+// this check for a closed query governs both.
 void Parameter::SetValue(const Variant& value) {
   if (query_->closed_) RaiseJetError(err::kObjectClosed, "The query definition of '" + name_ + "' has been closed.");
   query_->values_[name_] = value;
@@ -51,45 +76,26 @@
 }
 
 std::shared_ptr<jet::Properties> Parameter::Properties() {
-  // These properties capture the QueryDef by shared pointer and copies of the name and type. They
-  // keep the QueryDef alive, unlike the weak capture in QueryDef::Properties.
-  auto query = query_;
-  const std::string name = name_;
-  const int type = type_;
-  auto value = [query, name]() {
-    auto found = query->values_.find(name);
-    return found == query->values_.end() ? Variant() : found->second;
-  };
+  // The Value property goes through a copy of this Parameter, so it follows Value and SetValue
+  // exactly and does not need this object to live on. The copy shares the QueryDef and keeps it
+  // alive, unlike the weak capture in QueryDef::Properties.
+  auto self = std::make_shared<Parameter>(*this);
   std::vector<std::shared_ptr<Property>> items = {
-      std::make_shared<Property>("Name", kText, [name]() { return Variant(name); }),
-      std::make_shared<Property>("Type", kInteger, [type]() { return Variant(static_cast<std::int16_t>(type)); }),
-      std::make_shared<Property>("Value", type, value,
-                                 [query, name](const Variant& v) {
-                                   // The Value setter refuses a closed query, just as SetValue
-                                   // does; reading still works and gives empty once Close has
-                                   // cleared the values.
-                                   if (query->IsClosed()) {
-                                     RaiseJetError(err::kObjectClosed, "The query definition has been closed.");
-                                   }
-                                   query->values_[name] = v;
-                                 }),
-      std::make_shared<Property>("Direction", kInteger, []() { return Variant(static_cast<std::int16_t>(kParamInput)); }),
+      FixedProperty("Name", kText, name_),
+      FixedProperty("Type", kInteger, static_cast<std::int16_t>(type_)),
+      std::make_shared<Property>("Value", type_, [self]() { return self->Value(); },
+                                 [self](const Variant& value) { self->SetValue(value); }),
+      FixedProperty("Direction", kInteger, static_cast<std::int16_t>(Direction())),
   };
   return std::make_shared<jet::Properties>(std::move(items));
 }
 
 std::shared_ptr<Parameter> Parameters::Item(int index) const {
-  // The range check is the same as in Properties::Item, only with the collection name in the
-  // message.
-  if (index < 0 || index >= Count()) RaiseNoItem("Parameters", index);
-  return items_[static_cast<std::size_t>(index)];
+  return ItemAt(items_, "Parameters", index);
 }
 
 std::shared_ptr<Parameter> Parameters::Item(std::string_view name) const {
-  for (const auto& item : items_) {
-    if (SameName(item->Name(), name)) return item;
-  }
-  RaiseNoItem("Parameters", name);
+  return ItemNamed(items_, "Parameters", name);
 }
 
 // ---- QueryField
@@ -104,31 +110,24 @@
       position_(position) {}
 
 std::shared_ptr<jet::Properties> QueryField::Properties() const {
-  // Each getter holds a copy of its field's value, so these properties stay readable after the
-  // QueryField is gone. None has a setter, so all are read-only.
+  // A result column never changes, so every property is a fixed, read-only copy.
   std::vector<std::shared_ptr<Property>> items = {
-      std::make_shared<Property>("Name", kText, [v = name_]() { return Variant(v); }),
-      std::make_shared<Property>("Type", kInteger, [v = type_]() { return Variant(static_cast<std::int16_t>(v)); }),
-      std::make_shared<Property>("Size", kLong, [v = size_]() { return Variant(v); }),
-      std::make_shared<Property>("SourceTable", kText, [v = source_table_]() { return Variant(v); }),
-      std::make_shared<Property>("SourceField", kText, [v = source_field_]() { return Variant(v); }),
-      std::make_shared<Property>("OrdinalPosition", kInteger,
-                                 [v = position_]() { return Variant(static_cast<std::int16_t>(v)); }),
+      FixedProperty("Name", kText, name_),
+      FixedProperty("Type", kInteger, static_cast<std::int16_t>(type_)),
+      FixedProperty("Size", kLong, size_),
+      FixedProperty("SourceTable", kText, source_table_),
+      FixedProperty("SourceField", kText, source_field_),
+      FixedProperty("OrdinalPosition", kInteger, static_cast<std::int16_t>(position_)),
   };
   return std::make_shared<jet::Properties>(std::move(items));
 }
 
 std::shared_ptr<QueryField> QueryFields::Item(int index) const {
-  if (index < 0 || index >= Count()) RaiseNoItem("Fields", index);
-  return items_[static_cast<std::size_t>(index)];
+  return ItemAt(items_, "Fields", index);
 }
 
 std::shared_ptr<QueryField> QueryFields::Item(std::string_view name) const {
-  // A linear scan that returns the first case-insensitive match.
-  for (const auto& item : items_) {
-    if (SameName(item->Name(), name)) return item;
-  }
-  RaiseNoItem("Fields", name);
+  return ItemNamed(items_, "Fields", name);
 }
 
 }  // namespace qb::jet
